The firmware scan and draft tests only use images that hold every address from the first byte to the last. A real firmware file may leave addresses out, and nothing checks what the scan does at such gaps. We want cases for a firmware with holes. A file or table that ends exactly where a hole begins is still found. A file missing its last byte is not reported, and a table entry split by a hole is not counted. A draft refuses a region that contains a hole, but accepts the erased area beside it.

The composed image is a single QByteArray of 0x30000 bytes, and the tests that scan it directly wrap it by hand as `fromRanges({{kBase, {c.image.begin(), c.image.end()}}})`. That always gives one range. FirmwareImage, however, is defined as a sorted list of ranges that neither touch nor overlap, so the case with several ranges is the one these composed images never produce.

The case matters because many scan mistakes only show at a range boundary. A structure walk may read one byte too many and lose a file that ends with its range. It may also trust a declared length and accept a file whose end is absent. With filler on both sides of every file, neither mistake changes a result.

I want Composer to own the description of the gaps, since it already owns the bytes and adds the load address to their offsets. It gets a map called `holes`, from the start offset to the end offset of each part left out, and a `firmware()` method that cuts the image into ranges around them. A map keeps the holes in ascending order however a test enters them, so the cutting loop can walk from low to high without sorting.

The other route would be S-records with a skipped span, because `firmwaremaker::sRecords` takes skip arguments. It describes only one span per call, though, and the boundary case needs a hole on each side of several files at once. It would also bring the file reader into a test about the scan. Building the ranges directly keeps a failure attributable to the scan or the draft.

With no holes, `firmware()` has to give exactly what the hand-written expression gives. The loop over `holes` does nothing, `from` stays 0, and `keep(image.size())` adds one range at 0x00100000 with all 0x30000 bytes. The JAD-order test and the ZIP64 test can therefore call it in place of the long expression and keep their expectations unchanged. An empty stretch is skipped by the `from < to` check, so a hole at offset 0 would not create an empty range.

For the files I want one of each kind, because each kind is recognised by a different structure. `putOneOfEachKind` puts a picture, a MIDI file, a SMAF file, a JAD and a JAR at offsets 0x4000 to 0x8000, 0x1000 apart, and five entries from 0x1000 on. It returns the list in address order, which is the order `expectFound` compares. Two tests can then share the same layout and differ only in where the holes lie.

The first test puts a 16-byte hole directly before and directly after each file, so each file is the whole content of its range. The table gets the same treatment: five 8-byte entries from 0x1000 end at 0x1028, and the holes are [0xFF0, 0x1000) and [0x1028, 0x1038). That is twelve holes and so thirteen ranges, and the test asserts `holes.size() + 1` ranges before scanning, so a mistake in the composer cannot make the case pass as one solid image. It also checks that entries in one range are matched to files in others.

As a concrete example, take the picture at 0x4000. Under the one-range construction, the byte after its last one is filler and can be read without harm. With the holes in place, the last byte of the picture is also the last byte of its range, and the scan still has to report address 0x00104000, the picture's full size and the entry at 0x00101000. A walk that needed one further byte would drop it, and `expectFound` would fail on the count.

The second test is the opposite boundary. It removes one byte from each file, the last one, and leaves everything else present. The entries still give the full sizes, so the table claims five whole files while the firmware holds none of them whole. The scan's stated contract is that a file is listed only when its structure validates wholly, so the expected result is an empty list. The last byte is a stricter choice than a wide gap in the middle, because almost everything about the file still looks right.

An entry can be cut as well. I put the first four bytes of a picture entry at 0x1000 and the other four at 0x1010, with [0x1004, 0x1010) left out. If a scan joined the ranges end to end, those halves would look like a correct eight-byte entry. The picture must be found with no entries at all. I use a picture here because a picture is listed on its structure alone, as the existing test of false picture starts probably relies on, whereas a JAD needs an entry to be recognised.

The draft has a similar need, since it gives out regions that a person will write into. I put 0x10000 erased bytes at offset 0x20000 and leave out [0x28000, 0x28100). A request for 0x00120000-0x0012FFFF then spans 65536 bytes, of which 256 are not held. The draft's contract is that a region reaching outside the firmware creates nothing and that the report says why, so the test checks that `created` is false, that the text mentions the 65536 bytes of the picture region, and that no folder `Holed` exists.

I deliberately leave the number of held bytes out of that check. By arithmetic it should be 65280, but the message might count only the bytes up to the first gap, and I would have to confirm which before fixing the figure in a test. The size of the region and its name are enough to show that the refusal is about this region.

The same test then uses the scan's own answer. The hole divides the erased bytes into 0x8000 before it and 0x7F00 after it, and erased areas are listed with the largest first, so the first one must print as 0x00120000-0x00127FFF. Passing that text back through `parseRegion` and drafting again under the same id must succeed. This also confirms that the refusal left the id free, because a draft never replaces an existing folder.

None of this needs a change outside the tests, as `fromRanges`, `ranges` and the draft functions are already available. The one new header is `<map>`. The existing expectations all stay, and the new cases fix both sides of the boundary: content that ends exactly at a hole counts, and content that crosses one does not.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using firmwarescan::Kind;
 namespace ss = scansamples;
@@ -31,6 +32,26 @@
     // 0x30000 bytes of filler, which holds no 0xFF, so the only erased areas are the 0xFF blocks a
     // test puts in.
     QByteArray image = ss::filler(0x30000, 3);
+    // The parts of the image the firmware does not hold: start offset to the offset after the end.
+    std::map<int, int> holes;
+
+    // The image at kBase, as one range for each stretch between holes.
+    FirmwareImage firmware() const {
+        std::vector<FirmwareImage::Range> ranges;
+        qsizetype from = 0;
+        const auto keep = [&](qsizetype to) {
+            if (from < to) {
+                ranges.push_back(
+                    {kBase + std::uint64_t(from), {image.begin() + from, image.begin() + to}});
+            }
+        };
+        for (const auto& [start, end] : holes) {
+            keep(start);
+            from = end;
+        }
+        keep(image.size());
+        return FirmwareImage::fromRanges(std::move(ranges));
+    }
 
     // Overwrites bytes.size() bytes at offset, so the image keeps its size as long as the bytes
     // fit inside it.
@@ -48,6 +69,31 @@
     qsizetype size;
     std::vector<std::uint64_t> entries;
 };
+
+// Puts in one file of each kind, 0x1000 bytes apart, and a table of their five entries at 0x1000;
+// returns what the scan should report when the firmware holds them all.
+std::vector<Expected> putOneOfEachKind(Composer& c) {
+    const QByteArray picture = ss::picture(20, 10, 1);
+    const QByteArray midi = ss::midi("Dawn", 20);
+    const QByteArray smaf = ss::smaf("Rain", 300);
+    const QByteArray jar = ss::jar("Maze", 700);
+    const QByteArray jad = ss::jad("Maze", jar.size());
+    const std::uint32_t aPicture = c.put(0x4000, picture);
+    const std::uint32_t aMidi = c.put(0x5000, midi);
+    const std::uint32_t aSmaf = c.put(0x6000, smaf);
+    const std::uint32_t aJad = c.put(0x7000, jad);
+    const std::uint32_t aJar = c.put(0x8000, jar);
+    const std::uint32_t ePicture = c.put(0x1000, ss::pictureEntry(20, 10, aPicture));
+    const std::uint32_t eMidi = c.put(0x1008, ss::melodyEntry(aMidi, std::uint32_t(midi.size())));
+    const std::uint32_t eSmaf = c.put(0x1010, ss::melodyEntry(aSmaf, std::uint32_t(smaf.size())));
+    const std::uint32_t eJad = c.put(0x1018, ss::javaEntry(std::uint32_t(jad.size()), aJad));
+    const std::uint32_t eJar = c.put(0x1020, ss::javaEntry(std::uint32_t(jar.size()), aJar));
+    return {{Kind::Picture, aPicture, picture.size(), {ePicture}},
+            {Kind::Midi, aMidi, midi.size(), {eMidi}},
+            {Kind::Smaf, aSmaf, smaf.size(), {eSmaf}},
+            {Kind::Jad, aJad, jad.size(), {eJad}},
+            {Kind::Jar, aJar, jar.size(), {eJar}}};
+}
 
 // Compares index by index, so the order counts; the count is asserted first so a mismatch stops
 // before indexing, printing the scan's text.
@@ -188,6 +234,46 @@
     EXPECT_TRUE(binary.resources.empty()) << binary.text().toStdString();
 }
 
+// Each file, and the table, is all the firmware holds between two holes: no byte past its end is
+// needed to find it, and the entries point into other ranges than their own.
+TEST(FirmwareScanTest, FindsFilesAndEntriesThatFillTheirRangesExactly) {
+    Composer c;
+    const std::vector<Expected> files = putOneOfEachKind(c);
+    c.holes[0xFF0] = 0x1000;
+    c.holes[0x1028] = 0x1038; // right after the table's fifth entry
+    for (const Expected& file : files) {
+        const int start = int(file.address - kBase);
+        const int end = start + int(file.size);
+        c.holes[start - 0x10] = start;
+        c.holes[end] = end + 0x10;
+    }
+    const FirmwareImage image = c.firmware();
+    ASSERT_EQ(image.ranges().size(), c.holes.size() + 1);
+    expectFound(firmwarescan::run(image), files);
+}
+
+TEST(FirmwareScanTest, AFileWhoseLastByteTheFirmwareLacksIsNotReported) {
+    Composer c;
+    for (const Expected& file : putOneOfEachKind(c)) {
+        const int end = int(file.address - kBase) + int(file.size);
+        c.holes[end - 1] = end;
+    }
+    const firmwarescan::Result result = firmwarescan::run(c.firmware());
+    EXPECT_TRUE(result.resources.empty()) << result.text().toStdString();
+}
+
+TEST(FirmwareScanTest, HalvesOnEitherSideOfAHoleAreNoEntry) {
+    Composer c;
+    const QByteArray picture = ss::picture(20, 10, 1);
+    const std::uint32_t at = c.put(0x4000, picture);
+    const QByteArray entry = ss::pictureEntry(20, 10, at);
+    c.put(0x1000, entry.first(4));
+    c.put(0x1010, entry.sliced(4));
+    c.holes[0x1004] = 0x1010;
+    // The picture is found by its structure, with no entry pointing at it.
+    expectFound(firmwarescan::run(c.firmware()), {{Kind::Picture, at, picture.size(), {}}});
+}
+
 TEST(FirmwareScanTest, RandomBytesGiveNoFinding) {
     // 4 MiB of seeded random words, so every run scans the same bytes, placed at address 0.
     std::vector<std::uint32_t> words(4 << 20 >> 2);
@@ -248,8 +334,7 @@
         c.put(0x1100 + 8 * order, ss::javaEntry(std::uint32_t(jad.indexOf("Vendor")),
                                                 c.put(0x6000 + 0x400 * order, jad)));
     }
-    const firmwarescan::Result result =
-        firmwarescan::run(FirmwareImage::fromRanges({{kBase, {c.image.begin(), c.image.end()}}}));
+    const firmwarescan::Result result = firmwarescan::run(c.firmware());
     expectFound(result, expected);
     EXPECT_EQ(result.resources[2].declaredJarSize, 4002); // continued on a second line
     // The fourth JAD opens with a byte-order mark and a profile line, and its name is still read.
@@ -291,8 +376,7 @@
     const std::uint32_t aJar = c.put(0x5000, jar);
     const std::uint32_t eMidi = c.put(0x1000, ss::melodyEntry(aMidi, std::uint32_t(midi.size())));
     const std::uint32_t eJar = c.put(0x1008, ss::javaEntry(std::uint32_t(jar.size()), aJar));
-    const firmwarescan::Result result =
-        firmwarescan::run(FirmwareImage::fromRanges({{kBase, {c.image.begin(), c.image.end()}}}));
+    const firmwarescan::Result result = firmwarescan::run(c.firmware());
     expectFound(result,
                 {{Kind::Midi, aMidi, midi.size(), {eMidi}}, {Kind::Jar, aJar, jar.size(), {eJar}}});
     // The JAR is found, and marked as ZIP64 in the result and in the text.
@@ -453,6 +537,35 @@
                 }).contains(QStringLiteral("exists already")));
 }
 
+TEST(FirmwareDraftTest, RefusesARegionWithAHoleAndTakesTheErasedAreaBesideIt) {
+    Composer c;
+    c.put(0x1000, ss::pictureEntry(20, 10, c.put(0x4000, ss::picture(20, 10, 1))));
+    // 64 KiB erased, of which the firmware lacks 256 bytes: 0x8000 are left before them.
+    c.put(0x20000, QByteArray(0x10000, '\xFF'));
+    c.holes[0x28000] = 0x28100;
+    const FirmwareImage image = c.firmware();
+    const firmwarescan::Result scan = firmwarescan::run(image);
+
+    testsupport::Scratch scratch;
+    const QString user = scratch.mkdir("user");
+    firmwaredraft::Options options{QStringLiteral("Holed"), std::nullopt, std::nullopt,
+                                   firmwaredraft::parseRegion("0x00120000-0x0012FFFF"),
+                                   QStringLiteral("fw.s3")};
+    const firmwaredraft::Result refused = firmwaredraft::run(image, scan, options, user);
+    EXPECT_FALSE(refused.created);
+    EXPECT_TRUE(refused.text().contains("of the 65536 bytes of the picture region"))
+        << refused.text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(user + "/Holed"));
+
+    // The larger erased area ends at the hole; as a region it makes the set, the id still free.
+    ASSERT_EQ(scan.erased.size(), 2u);
+    const QString region = firmwaredraft::regionText(scan.erased[0]);
+    EXPECT_EQ(region, QStringLiteral("0x00120000-0x00127FFF"));
+    options.pictures = firmwaredraft::parseRegion(region);
+    const firmwaredraft::Result made = firmwaredraft::run(image, scan, options, user);
+    EXPECT_TRUE(made.created) << made.text().toStdString();
+}
+
 TEST(DraftRegion, APrintedRangeReadsBackAsTheSameBytes) {
     const firmwarescan::Area area{0x00120000, 0x10000};
     // regionText prints an inclusive end and parseRegion gives an exclusive one: 0x00120000 +
